The string table tests describe their input by position. Damaged fields are addressed through bare hex offsets such as 0x0A or 0x16, and table strings are written as rows of unlabelled values such as `7, 10, 20`. A reader has to know the file layout and the member order of `TlkString` to see which field a line sets, and a mix-up between two fields of the same type is easy to miss. Make the damaged fields and the string members readable by name where they are set. The composed bytes and the checks must stay the same.

The tests build a table with `writeTlk` and then overwrite single fields with `put32`. The position passed to `put32` is raw arithmetic: `entryAt(1) + 0x12` for one field of an entry, or plain `0x0A` and `0x0E` for two fields of the header. The entry offsets are explained once, in a comment above `entryAt`. The header offsets are explained nowhere near their use, so the reader has to infer from the variable names `manyEntries` and `lateStrings` what is being damaged. The index 5 into the signature needs a comment of its own.

The strings have the same weakness. A row such as `{"Hello <CHARNAME>", "GREET01", 7, 10, 20}` relies on the member order of `TlkString`, which is text, sound, flags, volume variance, pitch variance. The last two are both `std::uint32_t`, so exchanging 10 and 20 compiles without complaint, and the reader has to open the writer's header to know which is which. The helper `texts` has the same problem in `{text, "", 1, 0, 0}`, and there the three numbers merely repeat the defaults that `TlkString` already declares.

For the strings I use designated initializers. The headers already include `<span>`, so the code base is on C++20, and `TlkString` is a plain aggregate with public members. Each value then sits beside its member name, and designators have to follow declaration order, so a misplaced member is ill-formed instead of silently landing in the wrong field. The three strings of the first test become a local `strings` vector, because labelled members nested inside `loaded(writeTlk(...))` would be harder to read than what they replace.

Where a variance is 0, I leave it out, since `TlkString` gives both variances a default of 0. I keep `.sound = ""` written out, because `sound` has no default member initializer and some warning settings may object to its omission. In the first test I also keep the flags explicit: the value 0 of the empty string differs from the default of 1, and seeing 1, 7 and 0 one below the other makes the contrast clear. In `texts` the flags can come from the default, which is what the helper's comment is meant to say, so I make that comment say so outright.

For the positions I want names next to `entryAt`. The header fields sit at fixed places, so constants suffice: `CountField`, `StringsOffsetField` and `VersionDigit`. The entry fields depend on the entry's index, so `textOffsetField(i)` and `textLengthField(i)` are small `constexpr` functions built on `entryAt`. A wrapper around `put32` for each field would hide the overwriting itself, which is what these tests are about, so the calls stay visible and only their position argument changes.

I considered deriving `entryAt` from `TlkFile::HeaderSize` and `TlkFile::EntrySize`, which are public. I leave the literals 18 and 26 in place, because the test then states the layout independently of the reader it checks. A wrong constant in the reader should not move the test's positions along with it.

The values work out the same. For entry 3, `entryAt(3) + 0x12` is 18 + 78 + 18 = 114, and `textOffsetField(3)` gives 114 too. Its length field is at 118 both ways, so the offset 0xFFFFFFF0 and the length 0x20 land on the same bytes and still wrap in 32 bits. In the header, `CountField` is 0x0A, so the count of 0xFFFFFFFF goes where it goes today. For the strings, `{"Long Sword", "", 1, 0, 0}` and the labelled form with flags 1 both produce an entry with an empty sound and two variances of 0.

No new test case is needed, since the existing expectations already guard the rewrite. The first test checks flags 7, volume variance 10 and pitch variance 20 for string 1, so a slip in the labels would show. A wrong field position would probably surface too, because the damaged entries would then keep readable texts or a header error message would not match. The one real dependency I add is that `texts` now follows the writer's defaults. That suits a helper whose callers probably care only about the texts.

@@ -21,14 +21,23 @@
 using writers::TlkString;
 using writers::writeTlk;
 
-// Entry i of a composed table lies at 18 + 26 * i; its offset at +0x12, its length at +0x16.
+// Where the header keeps the 1 of its signature TLK V1, the number of entries and the start of
+// the string data.
+constexpr std::size_t VersionDigit = 5;
+constexpr std::size_t CountField = 0x0A;
+constexpr std::size_t StringsOffsetField = 0x0E;
+
+// Entry i of a composed table lies at 18 + 26 * i.
 constexpr std::size_t entryAt(std::size_t i) { return 18 + 26 * i; }
+// Where entry i keeps the offset of its text, and where it keeps the length.
+constexpr std::size_t textOffsetField(std::size_t i) { return entryAt(i) + 0x12; }
+constexpr std::size_t textLengthField(std::size_t i) { return entryAt(i) + 0x16; }
 
-// Strings of the given texts, with the writer's other fields.
+// Strings of the given texts, without a sound and with the writer's defaults for the rest.
 std::vector<TlkString> texts(std::initializer_list<std::string> list) {
     std::vector<TlkString> strings;
     for (const std::string& text : list)
-        strings.push_back({text, "", 1, 0, 0});
+        strings.push_back({.text = text, .sound = ""});
     return strings;
 }
 
@@ -41,10 +50,16 @@
 }
 
 TEST(TlkFile, ReadsEntriesAndTexts) {
-    TlkFile tlk = loaded(writeTlk({{"Long Sword", "", 1, 0, 0},
-                                   {"Hello <CHARNAME>", "GREET01", 7, 10, 20},
-                                   {"", "", 0, 0, 0}},
-                                  3));
+    const std::vector<TlkString> strings = {
+        {.text = "Long Sword", .sound = "", .flags = 1},
+        {.text = "Hello <CHARNAME>",
+         .sound = "GREET01",
+         .flags = 7,
+         .volumeVariance = 10,
+         .pitchVariance = 20},
+        {.text = "", .sound = "", .flags = 0},
+    };
+    TlkFile tlk = loaded(writeTlk(strings, 3));
     EXPECT_EQ(tlk.languageId(), 3);
     EXPECT_EQ(tlk.count(), 3u);
     EXPECT_EQ(tlk.text(0, TextEncoding::Windows1252), "Long Sword");
@@ -74,12 +89,12 @@
 
 TEST(TlkFile, GivesNoTextOutsideTheTableOrTheFile) {
     auto bytes = writeTlk(texts({"one", "two", "three", "four"}));
-    put32(bytes, entryAt(1) + 0x12, 1000);        // text starts past the end
+    put32(bytes, textOffsetField(1), 1000);        // text starts past the end
     // This text starts at 3 + 3 = 6 and the string data has only 15 bytes, so a length of 100 runs
     // beyond them.
-    put32(bytes, entryAt(2) + 0x16, 100);         // text runs past the end
-    put32(bytes, entryAt(3) + 0x12, 0xFFFFFFF0u); // offset + length wraps in 32 bits
-    put32(bytes, entryAt(3) + 0x16, 0x20);
+    put32(bytes, textLengthField(2), 100);         // text runs past the end
+    put32(bytes, textOffsetField(3), 0xFFFFFFF0u); // offset + length wraps in 32 bits
+    put32(bytes, textLengthField(3), 0x20);
     TlkFile tlk = loaded(std::move(bytes));
     EXPECT_EQ(tlk.text(0, TextEncoding::Utf8), "one");
     // 4 is the first index past the four entries and 0xFFFFFFFF the largest one possible; the
@@ -100,12 +115,11 @@
     auto manyEntries = good;
     // The size this count needs, 18 + 26 * 4294967295 = 111669149688, does not fit in 32 bits, so
     // the message is right only if it is computed in a wider type.
-    put32(manyEntries, 0x0A, 0xFFFFFFFFu);
+    put32(manyEntries, CountField, 0xFFFFFFFFu);
     auto lateStrings = good;
-    put32(lateStrings, 0x0E, 100);
+    put32(lateStrings, StringsOffsetField, 100);
     auto wrongVersion = good;
-    // Index 5 is the 1 in the signature TLK V1.
-    wrongVersion[5] = '2';
+    wrongVersion[VersionDigit] = '2';
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
